The schedule header tests feed haal_roosterinfo mostly tidy lines, so its behaviour on awkward input is barely pinned down. Please cover these cases:

- empty items and unknown keys
- an entry group cut off by the end of the line
- a test id that is in no list, and a test table holding only separators
- rubric numbers at and just past both ends of the range
- a rubric schedule without dressage
- numbers with trailing text, with a fraction or too large for their field

Schedule files can contain such lines, and a parser change could silently alter the printed texts. Parser behaviour and existing expectations stay as they are.

The fixture's haal writes a header line into roosterinfo_regel, runs haal_roosterinfo on a new record and returns that record. This makes it cheap to ask what a damaged line gives. The checks near the places I want to extend mostly ask about lines that someone wrote correctly, so a regression in the handling of damaged lines could go unnoticed.

The empty-line checks show the gap well. They establish that a line with nothing in it has no participants, no class text and the selection text "alle deelnemers". They say nothing about a line that has content around its empty items. For the line "||los|onbekend:9|rajl:3||rdag:2|" nothing is checked today. I want to expect rajl 3, rdag "2" and "woensdag", with rdis still "D" and no entry groups. A parser that stopped at the first empty item, or that tripped over an item without a colon, would then fail.

The entry group checks have a similar hole. They pin one participant, and they note that an "rdis" behind a "dnr" is a score cell, but nothing there asks what happens when the line ends inside a group. The key table's header states that a group may have fewer than six score items where the line ends, so a short group is legitimate input and deserves a check of its own.

For that case I use "rajl:2|dnr:7|1|2|3|4|5|6|dnr:12|1|rajl:3". The second group has only two cells, and the last of them looks like a header item. The expected result is two groups, two participants and rajl 2, because "rajl:3" is still inside the group for entry 12. If the parser only skipped complete groups, rajl would become 3. I add the bare line "dnr:7" as the extreme form, where the group has no cells at all. I infer that it still counts as a participant, because counting probably depends on the entry number alone.

The class and test checks end with ids 12 and 13, which both have names. The useful counterpart is an id that no list contains. With only test 12 in the list, "rkla:*L1*|rproeven:L1-L:30" should still give "klasse L1 cat.AB proef 30", because the class text needs only the id. The list of test names should be empty, because there is no name to give. Having the unknown id as the sole test also shows that no stray separator or bare id is left behind in oms_proeven.

A test table made of nothing but separators belongs in the same test. For "rproeven:~~~" I expect an empty rproeven, an empty class text and an empty list of names, so such a table behaves like one that is absent. I keep rkla out of that line on purpose. What a class without any test should print is a different question, and I do not want to settle it by guessing.

The rubric checks need records, and the loop that fills them copies klasse, cat, discode and pid one field at a time. Two further rubric tests would repeat those assignments. I therefore move them into a small static function of the fixture, next to haal, and let the loop call it with the same five values. The records end up identical, so the expectations that follow the loop keep their meaning.

For the range I fill rubrics 1 and 3000 and read ",0,1,3000,3001". The comment behind the existing loop already says that 3001 names no rubric, but the rubrics filled there are 3 to 6, so neither end of the range is used as a valid number. With the new expectations, rkla must be "*L*M*" and the class text must name L with test P1 and M without one. An off-by-one at either end would lose a class. Zero must add nothing, just as "/" adds nothing.

The other rubric case is a schedule whose only rubric has discode "S". The existing comment says that only the dressage rubrics enter oms_klassen_proeven, but there it is always filled by rubrics 3 to 5. With rubric 6 alone the class text should be empty, while rkla is still "*ZZ*" and oms_categorieen is "P". That separates two rules which a mixed list can only show together. I do not give this rubric a test id, because whether a jumping rubric contributes a test name is not established by these checks.

I let the same line carry the date 29-02-2020, with rdag:2 placed before it. That leap day is a Saturday, so rdag must be "5" and the day name "zaterdag". The existing comment gives 15-06-2024 as overriding rdag. Here the order of the two items is the reverse, and the date is one that careless date handling tends to reject. If the date were rejected and rdag kept, the result would be "2" and "woensdag", so the failure would be easy to read.

The filter texts are chosen by small numbers, such as 1 for "alleen selectie" and 2 for "alleen niet-impuls". The record's header says that a number field takes the leading number, rounds halves to even and keeps its old value when the number is out of range. Nothing near the filter checks exercises that. "rajl:3x" should give 3, and both "rajl:1.5" and "rajl:2.5" should give 2. The second pair is needed because ordinary rounding would turn 2.5 into 3 and truncation would turn 1.5 into 1. "rsel:1x" carries the same rule through to a text.

For the range of a 16-bit field I take the first values that do not fit, 32768 and -32769. A cast that wraps would turn 32768 into a negative number and -32769 into 32767. I compare rajl, oms_impuls and oms_kur with the record of an empty line instead of writing out texts. The rule to protect is that an unusable number changes nothing, and the comparison states exactly that. For oms_selectie I can name the text itself, "alle deelnemers", because the empty-line checks already establish it.

I considered adding these inputs to the existing tests, but their lines each tell one coherent story, and a failure there would become harder to place. Separate tests with descriptive names point directly at the rule that broke. I also considered testing the key table function directly for the number rules. That would miss the derived texts, and those are what this fixture exists to check.

I leave a few neighbouring inputs alone because the right answer is not clear from the present checks. Examples are an impossible date, a negative rubric number and a listed rubric that was never filled. No program code needs to change, since the new expectations follow from the documented rules and the existing results. The few points that I infer, mainly the bare entry group, still have to be confirmed by running the suite.

@@ -41,6 +41,15 @@
         haal_roosterinfo(info);
         return info;
     }
+    // Fills the fields of one rubric that the class, category and test texts are made from.
+    static void vul_rubriek(int nummer, const char* klasse, const char* cat, const char* discode, const char* pid)
+    {
+        tRUBRIEK& rubriek = codeRubrieken::rubrieken[nummer];
+        rubriek.klasse = QString::fromLatin1(klasse);
+        rubriek.cat = QString::fromLatin1(cat);
+        rubriek.discode = QString::fromLatin1(discode);
+        rubriek.pid = QString::fromLatin1(pid);
+    }
 };
 } // namespace
 
@@ -59,6 +68,18 @@
     EXPECT_EQ(info.oms_selectie, QStringLiteral("alle deelnemers"));
 }
 
+TEST_F(Roosteromschrijving, EmptyItemsAndUnknownKeysAreIgnored)
+{
+    // Empty items, an item without a colon and an unknown key fill nothing; the items between and
+    // after them are still read.
+    const tROOSTERINFO info = haal("||los|onbekend:9|rajl:3||rdag:2|");
+    EXPECT_EQ(info.rajl, 3);
+    EXPECT_EQ(info.rdag, QStringLiteral("2"));
+    EXPECT_EQ(info.oms_dag, QStringLiteral("woensdag"));
+    EXPECT_EQ(info.rdis, QStringLiteral("D"));
+    EXPECT_EQ(info.aantal_dnr, 0);
+}
+
 TEST_F(Roosteromschrijving, EntryGroupsAreCountedAndTheirCellsSkipped)
 {
     // Each "dnr:" starts a group whose next six cells are scores and are not read as header items,
@@ -72,6 +93,19 @@
     EXPECT_EQ(info.rdis, QStringLiteral("S")); // the "rdis" after "dnr" is a score cell
     EXPECT_EQ(info.rajl, 3);
     EXPECT_EQ(info.oms_dag, QStringLiteral("woensdag"));
+}
+
+TEST_F(Roosteromschrijving, EntryGroupCutOffByTheEndOfTheLineStillCounts)
+{
+    // The group for entry 12 has two of its six cells; "rajl:3" is the second one, not a header item.
+    const tROOSTERINFO info = haal("rajl:2|dnr:7|1|2|3|4|5|6|dnr:12|1|rajl:3");
+    EXPECT_EQ(info.aantal_dnr, 2);
+    EXPECT_EQ(info.aantal_deelnemers, 2);
+    EXPECT_EQ(info.rajl, 2);
+
+    const tROOSTERINFO zonder_cellen = haal("dnr:7");
+    EXPECT_EQ(zonder_cellen.aantal_dnr, 1);
+    EXPECT_EQ(zonder_cellen.aantal_deelnemers, 1);
 }
 
 TEST_F(Roosteromschrijving, ClassesWithTheirTestsAndTestNames)
@@ -96,6 +130,22 @@
     EXPECT_EQ(laag_en_hoog.oms_proeven, QStringLiteral("12 Proef twaalf, 13 Proef dertien"));
 }
 
+TEST_F(Roosteromschrijving, UnlistedTestAndEmptyTestTable)
+{
+    proefcodes = {QStringLiteral("12")};
+    proefdefinities = {QStringLiteral("Proef twaalf")};
+    // A test in no list keeps its id in the class text but gets no test name.
+    const tROOSTERINFO onbekend = haal("rkla:*L1*|rproeven:L1-L:30");
+    EXPECT_EQ(onbekend.oms_klassen_proeven, QStringLiteral("klasse L1 cat.AB proef 30"));
+    EXPECT_EQ(onbekend.oms_proeven, QString());
+
+    // Only separators: the same as no tests at all.
+    const tROOSTERINFO leeg = haal("rproeven:~~~");
+    EXPECT_EQ(leeg.rproeven, QString());
+    EXPECT_EQ(leeg.oms_klassen_proeven, QString());
+    EXPECT_EQ(leeg.oms_proeven, QString());
+}
+
 TEST_F(Roosteromschrijving, RubricScheduleListsItsDressageClasses)
 {
     singlesignin = 1;
@@ -105,13 +155,8 @@
     const struct { int nummer; const char* klasse; const char* cat; const char* discode; const char* pid; } rubrieken[] = {
         {3, "L", "A", "D", "p1"}, {4, "M", "B", "ad", "P1"}, {5, "Z", "C", "MD", ""}, {6, "ZZ", "P", "S", "P9"},
     };
-    for (const auto& r : rubrieken) {
-        tRUBRIEK& rubriek = codeRubrieken::rubrieken[r.nummer];
-        rubriek.klasse = QString::fromLatin1(r.klasse);
-        rubriek.cat = QString::fromLatin1(r.cat);
-        rubriek.discode = QString::fromLatin1(r.discode);
-        rubriek.pid = QString::fromLatin1(r.pid);
-    }
+    for (const auto& r : rubrieken)
+        vul_rubriek(r.nummer, r.klasse, r.cat, r.discode, r.pid);
     // In rrubi, "/" and 3001 name no rubric, and the space before 6 is accepted. rdatum overrides
     // rdag, 15-06-2024 giving 5. Only rubrics 3 to 5 enter oms_klassen_proeven, and rubric 5 has
     // no test id, so it has no "proef". rkla is rebuilt from every rubric listed, rubric 6
@@ -127,6 +172,33 @@
     EXPECT_EQ(info.oms_categorieen, QStringLiteral("A, B, C, P"));
 }
 
+TEST_F(Roosteromschrijving, FirstAndLastRubricNumberAreAccepted)
+{
+    singlesignin = 1;
+    proefcodes = {QStringLiteral("P1")};
+    proefdefinities = {QStringLiteral("Proef een")};
+    vul_rubriek(1, "L", "A", "D", "P1");
+    vul_rubriek(3000, "M", "B", "AD", "");
+    // 0 and 3001 lie just outside the range and add nothing.
+    const tROOSTERINFO info = haal("rrubi:,0,1,3000,3001|rkla:*X*");
+    EXPECT_EQ(info.rkla, QStringLiteral("*L*M*"));
+    EXPECT_EQ(info.oms_klassen_proeven, QStringLiteral("klasse L Cat. A proef P1, klasse M Cat. B"));
+    EXPECT_EQ(info.oms_proeven, QStringLiteral("P1 Proef een"));
+}
+
+TEST_F(Roosteromschrijving, RubricScheduleWithoutDressageHasNoClassTestText)
+{
+    singlesignin = 1;
+    vul_rubriek(6, "ZZ", "P", "S", "");
+    // The date, a leap day on a Saturday, also overrides an rdag that stands before it.
+    const tROOSTERINFO info = haal("rrubi:,6|rdag:2|rdatum:29-02-2020|rkla:*X*");
+    EXPECT_EQ(info.oms_klassen_proeven, QString());
+    EXPECT_EQ(info.rkla, QStringLiteral("*ZZ*"));
+    EXPECT_EQ(info.oms_categorieen, QStringLiteral("P"));
+    EXPECT_EQ(info.rdag, QStringLiteral("5"));
+    EXPECT_EQ(info.oms_dag, QStringLiteral("zaterdag"));
+}
+
 TEST_F(Roosteromschrijving, GroupsNotationAndFilterTexts)
 {
     // Two classes with one category give one "(class/category)" pair each, joined by "en"; rpkl,
@@ -139,3 +211,20 @@
     EXPECT_EQ(info.oms_kur, QStringLiteral("alleen kür"));
     EXPECT_EQ(info.oms_asterisk, QString()); // 3 leaves the text as it was
 }
+
+TEST_F(Roosteromschrijving, NumbersWithTextFractionsOrOutOfRange)
+{
+    // The leading number counts, and halves go to the even neighbour.
+    EXPECT_EQ(haal("rajl:3x").rajl, 3);
+    EXPECT_EQ(haal("rajl:1.5").rajl, 2);
+    EXPECT_EQ(haal("rajl:2.5").rajl, 2);
+    EXPECT_EQ(haal("rsel:1x").oms_selectie, QStringLiteral("alleen selectie"));
+
+    // Numbers that do not fit in 16 bits leave everything as an empty line does.
+    const tROOSTERINFO leeg = haal("");
+    const tROOSTERINFO buiten_bereik = haal("rajl:32768|rsel:32768|rgroen:-32769|rkur:32768");
+    EXPECT_EQ(buiten_bereik.rajl, leeg.rajl);
+    EXPECT_EQ(buiten_bereik.oms_selectie, QStringLiteral("alle deelnemers"));
+    EXPECT_EQ(buiten_bereik.oms_impuls, leeg.oms_impuls);
+    EXPECT_EQ(buiten_bereik.oms_kur, leeg.oms_kur);
+}
